During a realtime zoom or pan, every mouse move recomputes and re-shows the view, even when the pointer has not moved in a way that matters. A realtime zoom depends only on the pointer's vertical position, yet sideways movement repeats the full zoom. A pan repeats its work when a move arrives at the position just handled. This is wasted work in the busiest path of these tools, most of all inside an inset. Moves that would only show the same view again should cost next to nothing. The views shown and the undo steps must stay the same.

The cost of a realtime drag sits in the two OnMouseMove handlers, because they run once for each mouse message while the button is down. Both handlers return early only when m_dragging is false. After that they always go through to the view: the zoom tool calls ZoomAtPoint and the pan tool calls ZoomTo, whatever the pointer has done since the previous message.

For the zoom tool this is clearly too much. The zoom is m_startZoom times RealtimeZoomFactor(m_start.y, point.y, height), and point.x appears nowhere in the handler. A hand that drags upwards also drifts sideways, so some messages bring a new x and an old y. Each of them gives exactly the same zoom around the same m_centre, and the handler still asks the view for it again.

For the pan tool both coordinates count, so the only redundant message is one at the position already handled. Window systems do send such messages, for example when something under the pointer changes. The handler then computes the same origin from m_startOrigin and passes it to ZoomTo once more.

How much ZoomTo spends on an unchanged request is something I still have to check. Its declaration says that it returns true when zoom or origin changed, so for the map it probably finds out fairly early that there is nothing to do. In an inset the call also carries m_startTransform, and the content is probably transformed from the start again and redrawn. The caller knows most cheaply that nothing is new, so the test belongs in the handlers.

The simplest test would compare the new zoom with the zoom currently shown and return when they are equal. I decide against it for two reasons. The first move of a drag may have a factor of 1.0, and today it still calls ZoomAtPoint, which may settle the origin on the rounded m_centre. Also, if something else scrolls the view during the drag, the zoom stays equal while the origin does not, and today the next move puts the view back. A bare zoom comparison would lose both effects.

So I remember the last step completely: which tool made it, the pointer position that counted, the reference rectangle, and the view that the step left behind. A move is skipped only when all of these still match. The first move of a drag therefore always goes through, and so does any move after the view has been changed by something else. What is skipped is only a repetition of the same request on the same state, which fits the existing comment that the result depends only on where the pointer is now.

The view left behind is zoom and origin, read from the inset when there is one and from the view otherwise. I read it after the zoom call and do not store the requested values, because the view may limit a zoom or an origin. With requested values, a drag held at such a limit would never match. For an inset the content transform is compared as well, byte by byte with memcmp. If two equal transforms ever differed in their bytes, the only consequence would be one repeated step, which is what happens today.

The reference rectangle is the client rectangle, or the inset's frame converted to device pixels. The zoom handler already works it out on each move to get the height, so I move that computation into DragReference and let both tools use it. It has to be part of the comparison: if the window changes its size during a drag, the same pointer position gives another zoom, and the move must not be skipped. Measuring it is small compared with a zoom, so I do not try to keep one measurement for the whole drag.

The natural home for this record would be CZoomDragTool itself, but the class is declared in a header and this change should stay within one source file. A single record in the anonymous namespace is enough, since tools run on the user-interface thread only. The record names the tool it belongs to. If another document's tool starts a drag while an older one still believes it is dragging, neither can mistake the other's step for its own; they merely lose the saving.

The stored tool pointer can outlive the tool, because tools delete themselves. It is only compared and never dereferenced, so that is harmless in itself. The remaining danger is a new tool allocated at the same address. BeginDrag clears the pointer each time, before any move of the new drag can be compared, and this also separates two drags of one tool that is set to repeat.

Take a map zoom with m_startZoom 1.0, a start at y = 200 and a client height of 400. Three moves arrive at (300, 100), (310, 100) and (320, 100). Today each gives 1 + 200 / 400 = 1.5, and ZoomAtPoint runs three times. With the check, the first move runs it and records the result. The other two have the pointer key (m_start.x, 100), the same rectangle and the same shown view, so they return before the factor is computed. A fourth move to y = 99 gives 1.505 and is carried out as usual.

For the pan, take a starting origin x of 100 and a drag from x 50 to 80, so the origin becomes 130. A second message at x 80 with the same y requests 130 again through ZoomTo today, and returns early afterwards. A message at x 81 asks for 131 and goes through. Moving back to an earlier position also goes through, because only the most recent step is remembered.

Undo is not affected by the skipped moves. The handlers run under CUndoSuspendScope, so a single move records nothing, and the step made at the end of the drag works from the state that the view or the inset has reached. That state is the same whether a repeated request was carried out or not. The comment at the top of the file says that each mouse move shows a new view, which is no longer quite true, so it needs a few words about skipped moves.

A test should use a view derived from CPlotView that counts calls of the virtual ZoomTo. It should pin down that sideways moves at one height add no call to a zoom drag after the first, while a vertical move does, and that a repeated position adds none to a pan. It should also scroll the view between two equal moves and expect the second to restore it. A last case should start a second drag with a repeating tool at the same position and expect its first move to be carried out. The same counts are worth checking for an inset, together with the final zoom and origin.

@@ -1,13 +1,15 @@
 /*
  * Zooms and pans the map, or the content of its active inset when the mouse goes down inside that
  * inset's frame. CZoomTool acts on a single click. The two realtime tools share CZoomDragTool:
- * BeginDrag saves the starting state, each mouse move shows a new view with undo suspended, and
+ * BeginDrag saves the starting state, each mouse move shows a new view with undo suspended (a move
+ * that would only show the same view again is skipped), and
  * Commit turns the whole drag into one undo step. A tool then pops and deletes itself unless it is
  * set to repeat.
  */
 #include "tools/ZoomTools.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "afx/Input.h"
 #include "base/Undo.h"
@@ -50,6 +52,82 @@
     doc->PushTool(tool);
   else
     delete tool;
+}
+
+// What a realtime drag shows at one moment: the state of the inset it works in, or of the map. The
+// content transform is read for an inset only.
+struct DragView {
+  double zoom = 1.0;
+  POINT origin{0, 0};
+  CAffine2D content = kIdentityAffine;
+};
+
+DragView ReadDragView(const CPlotView* view, const InsetRecord* inset)
+{
+  DragView shown;
+  if (inset) {
+    shown.zoom = inset->zoom;
+    shown.origin = inset->origin;
+    shown.content = inset->contentTransform;
+  } else {
+    shown.zoom = view->GetZoom();
+    shown.origin = view->GetOrigin();
+  }
+  return shown;
+}
+
+// The last mouse move that a realtime drag carried out: what it worked from and what it left shown.
+// One record is enough, because tools run on the user-interface thread only. The tool is compared
+// and never dereferenced: it may have deleted itself since.
+struct DragStep {
+  const CTool* tool = nullptr;
+  POINT pointer{0, 0};
+  RECT reference{0, 0, 0, 0};
+  DragView shown;
+};
+DragStep g_lastStep;
+
+// The rectangle a drag is measured against, in device pixels: the inset's frame or the client area.
+RECT DragReference(const CPlotView* view, InsetRecord* inset)
+{
+  RECT reference;
+  if (inset) {
+    reference = inset->FrameBounds();
+    // The pointer moves in device pixels, so the inset's frame must be in pixels too.
+    view->LogicalToDevice(&reference);
+  } else {
+    view->GetClientRect(&reference);
+  }
+  return reference;
+}
+
+bool IsSamePosition(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a move would only repeat the tool's last one: the same pointer position and reference, and
+// the view still as that move left it. Anything that changed the view in between makes this false,
+// so the next move puts the drag's view back.
+bool IsStepShown(const CTool* tool, const CPlotView* view, const InsetRecord* inset, const POINT& pointer,
+                 const RECT& reference)
+{
+  const DragStep& last = g_lastStep;
+  if (last.tool != tool || !IsSamePosition(last.pointer, pointer)) return false;
+  if (last.reference.left != reference.left || last.reference.top != reference.top ||
+      last.reference.right != reference.right || last.reference.bottom != reference.bottom)
+    return false;
+  const DragView shown = ReadDragView(view, inset);
+  if (last.shown.zoom != shown.zoom || !IsSamePosition(last.shown.origin, shown.origin)) return false;
+  return !inset || std::memcmp(&last.shown.content, &shown.content, sizeof shown.content) == 0;
+}
+
+// Called after the move: the view may have limited the zoom or the origin it was asked for, so the
+// state is read back from it.
+void RememberStep(const CTool* tool, const CPlotView* view, const InsetRecord* inset, const POINT& pointer,
+                  const RECT& reference)
+{
+  g_lastStep.tool = tool;
+  g_lastStep.pointer = pointer;
+  g_lastStep.reference = reference;
+  g_lastStep.shown = ReadDragView(view, inset);
 }
 }  // namespace
 
@@ -102,6 +180,9 @@
   view->SetCapture();
   m_dragging = true;
   m_start = point;
+  // The first move of a drag is always carried out, also when this tool repeats or has the address
+  // of a deleted one.
+  g_lastStep.tool = nullptr;
   POINT page = point;
   view->DeviceToLogical(&page, 1);
   // The target is fixed here for the whole drag. A press outside the inset's frame sets m_inset to
@@ -192,14 +273,10 @@
 void CZoomRealtimeTool::OnMouseMove(CPlotView* view, UINT, POINT point)
 {
   if (!m_dragging) return;
-  RECT reference;
-  if (m_inset) {
-    reference = m_inset->FrameBounds();
-    // The pointer moves in device pixels, so the inset's height must be in pixels too.
-    view->LogicalToDevice(&reference);
-  } else {
-    view->GetClientRect(&reference);
-  }
+  const RECT reference = DragReference(view, m_inset);
+  // Only the pointer's y sets the zoom, so a move straight sideways counts as no move.
+  const POINT pointer{m_start.x, point.y};
+  if (IsStepShown(this, view, m_inset, pointer, reference)) return;
   // Dragging up by half the reference height doubles the starting zoom: 1 + 2 * 0.5 = 2.
   const double zoom = m_startZoom * RealtimeZoomFactor(m_start.y, point.y, std::abs(reference.bottom - reference.top));
   // from the state at the start of the drag: the result depends only on
@@ -209,6 +286,7 @@
     view->ZoomAtPoint(m_centre.x, m_centre.y, zoom, true, 1, &m_startOrigin, &m_startZoom, &m_startTransform);
   else
     view->ZoomAtPoint(m_centre.x, m_centre.y, zoom, false, 1, nullptr, nullptr, nullptr);
+  RememberStep(this, view, m_inset, pointer, reference);
 }
 
 void CZoomRealtimeTool::OnLButtonUp(CPlotView* view, UINT, POINT)
@@ -240,6 +318,9 @@
 void CPanRealtimeTool::OnMouseMove(CPlotView* view, UINT, POINT point)
 {
   if (!m_dragging) return;
+  // A move may arrive at the position just handled; the view is then right already.
+  const RECT reference = DragReference(view, m_inset);
+  if (IsStepShown(this, view, m_inset, point, reference)) return;
   // No undo is recorded for the single moves; Commit records one step when the drag ends.
   CUndoSuspendScope quiet;
   const double zoom = m_inset ? m_inset->zoom : view->GetZoom();
@@ -247,6 +328,7 @@
   // from origin x 100, a drag from x 50 to 80 gives 130.
   view->ZoomTo(m_startOrigin.x + (point.x - m_start.x), m_startOrigin.y + (point.y - m_start.y), zoom,
                m_inset != nullptr, 4, &m_startOrigin, &zoom, m_inset ? &m_startTransform : nullptr);
+  RememberStep(this, view, m_inset, point, reference);
 }
 
 void CPanRealtimeTool::OnLButtonUp(CPlotView* view, UINT, POINT)
